The tests of child runs spell out the same supporting steps again and again: running a child under a stop source, waiting for an announced process to die, and removing its marker. The test about an unclean parent also puts back descriptors, signal handling and limits by hand, so an exception from a run skips that and disturbs later tests. Please let these tests show mainly what they check, keep the existing checks, and make sure the parent's state comes back even when a run throws. The server killed in the grandchild test should also be seen to die.

The tests concerned all drive the same test child, and most of them need a few supporting steps that have nothing to do with what they prove. Those steps are written out in each body. I want to gather them so that a test reads as its own statement, without changing what is being proven.

The first repeated step is a run under a stop source. Four places call `ProcessCancellation::run` with a token and a lambda that calls the fixture's `run`. Two of them sit inside `EXPECT_THROW`, where the nested lambda spreads one expectation over five lines. The interesting parts, the source and the arguments, are hard to pick out there.

The second is the end of an announced process. The time limit test and the cancel test both wait until `isAlive(identifier)` is false and then unlink the marker. The grandchild test unlinks the marker too, after it has killed the server. Only the time limit test explains why the marker has to go: the next case would otherwise read the old identifier instead of waiting for its own child.

The third is in `StartCleanWhateverTheParentIsLike`. It raises the descriptor limit, opens `/dev/null` 1000 times, ignores SIGPIPE and SIGCHLD and blocks SIGTERM. After the two runs it undoes all of this by hand. That is more than mere length, because the undoing is only reached when both runs return normally.

`ToolRun::execute` is documented to throw `ProbeError` when a child cannot be started, and a parent with 1000 stray descriptors is just the kind of situation in which a regression could cause that. Suppose `run({"describe"})` throws. Under the present lines control leaves the body at once: the 1000 descriptors stay open, both signals stay ignored, SIGTERM stays blocked on that thread and the soft limit stays raised. The test framework normally reports the exception and goes on, so later tests then start from that state.

For the cancelled runs I add a fixture method, `runUntilStopped`, that takes the `StopSource` and the arguments and returns the `Execution`. It belongs in the fixture because it calls `run`, which uses the fixture's folder and default limits. It takes the source and not a token because every caller has a source at hand and needs its token only for this run.

One of those callers differs slightly: the late stop case returns only `exitCode` from its lambda. With the shared method the whole `Execution` passes through and the test reads `exitCode` from it. For the arguments `exit` and `3` the value compared is 3 either way. The stop still comes after the run has returned, so the case keeps its meaning.

For the announced process I add `expectEnded`, which takes the identifier and a name for the failure message, makes the expectation and unlinks the marker. I considered letting `announcedIdentifier` unlink the marker as soon as it has read it, which would need no second method. In the cancel test, however, the identifier is read while the child is still running, and a child that forks a server may itself be waiting for that file. Taking the marker away early could introduce a race, so removal stays at the end of the case.

In the grandchild test this also closes a small gap. At present the body sends SIGKILL to the server and moves on without looking whether it died. With the shared method it waits until the server is no longer alive, which must follow from SIGKILL even though the server ignores SIGTERM. I pass `leave-server` as the name and not `kept`, since that string can be `PipeDrain::bufferSize` characters long and would swamp the message.

The question whether the marker exists is asked twice as well, once as `access(...) == 0` inside a wait and once as `EXPECT_NE(access(...), 0)`. A small predicate, `hasMarker`, lets the second one read as `EXPECT_FALSE(hasMarker())`. The result is the same: a missing file makes `access` return -1, so the old comparison with 0 holds and the predicate is false.

For the parent's state an object whose destructor restores everything is the natural form. A catch block around the two runs would also cover the exception, but it would need the restoring code twice or a flag. `CarelessParent` keeps the old limit, the descriptors, both handlers and the old mask as members. Its constructor sets things up in the present order, and its destructor restores mask, handlers, descriptors and limit in the present order too.

The arithmetic of the limit does not change. With a hard limit of 4096 the soft limit becomes 2000 before and after, and with a hard limit of 1500 it becomes 1500. With that lower value some of the 1000 calls of `open` could fail if enough descriptors are already in use, and `close(-1)` is as harmless in the destructor as it is in the loop today. I delete the copy operations, because a copy would close the same descriptors a second time.

The present body restores before it compares, so that the comparisons run in an ordinary process. I keep that by declaring both `Execution` values outside an inner block and assigning them inside it. In the normal case the text from `describe` and the exit status 9 are compared after the object has gone, as now. If the first run throws, the destructor still runs while the exception leaves the block, so the descriptors are closed and SIGTERM is unblocked before the framework sees the failure.

A few comments have to follow. The one in the cancel test speaks of lambdas that capture `mode` and `stop`, and only one lambda remains there. The reason for unlinking the marker moves to `expectEnded`, where it now covers all three callers. The remark on SIGCHLD moves beside the run that exits with 9, because that is the run whose status it explains.

No new test is needed for this, since the existing expectations exercise each of the gathered steps. What they should go on pinning is the identity of the failing case, so `expectEnded` streams the name it is given. I leave the time bounds of 10 and 5 seconds in their tests: each belongs to a different situation, and sharing them would save one line while hiding the number.

@@ -72,16 +72,32 @@
                                 ProbeEnvironment::Tool::claude, limits);
     }
 
+    // The same with the patient limits, as a blocking operation that a stop of `stop` ends: it
+    // throws CancellationError when the stop was requested before or during the run.
+    ToolRun::Execution runUntilStopped(const StopSource& stop, const std::vector<std::string>& arguments) {
+        return ProcessCancellation::run(stop.token(), [&] { return run(arguments); });
+    }
+
     std::string marker() const { return folder_.path() + "/ready"; }
+
+    bool hasMarker() const { return access(marker().c_str(), F_OK) == 0; }
 
     // The child writes its identifier to "<marker>.partial" and renames it, so once the marker
     // exists its number is complete. The result of waitFor is ignored: if the marker never comes,
     // reading fails and 0 is returned.
     int announcedIdentifier() const {
-        waitFor([this] { return access(marker().c_str(), F_OK) == 0; });
+        waitFor([this] { return hasMarker(); });
         int identifier = 0;
         std::ifstream(marker()) >> identifier;
         return identifier;
+    }
+
+    // Expects the announced process to die soon; `name` tells the case in a failure. The marker is
+    // removed so the next case waits for its own child's marker instead of reading this one. Only
+    // for the end of a case, since a child that still runs may be waiting for the marker itself.
+    void expectEnded(int identifier, const std::string& name) const {
+        EXPECT_TRUE(waitFor([&] { return !isAlive(identifier); })) << name;
+        unlink(marker().c_str());
     }
 
 private:
@@ -164,9 +180,7 @@
         const int identifier = announcedIdentifier();
         // In live-with-server this is the grandchild, so the test expects ending at the limit to
         // reach processes the child started too.
-        EXPECT_TRUE(waitFor([&] { return !isAlive(identifier); })) << c.mode;
-        // Removed so the next case waits for its own child's marker instead of reading this one.
-        unlink(marker().c_str());
+        expectEnded(identifier, c.mode);
     }
 }
 
@@ -211,18 +225,17 @@
         // SIGKILL because the server ignores SIGTERM; the test ends it itself since the run leaves
         // it alive.
         kill(server, SIGKILL);
-        unlink(marker().c_str());
+        expectEnded(server, "leave-server");
     }
 }
 
 TEST_F(ChildRuns, AreCancelledAtAnyMoment) {
     for (const char* mode : {"live", "live-stubborn", "stopped", "live-with-server"}) {
         StopSource stop;
-        // The lambdas capture mode and stop by reference; outcome.get() is called before this
+        // The lambda captures mode and stop by reference; outcome.get() is called before this
         // iteration ends, so both are still alive while the thread uses them.
-        auto outcome = std::async(std::launch::async, [&] {
-            return ProcessCancellation::run(stop.token(), [&] { return run({mode, marker()}); });
-        });
+        auto outcome =
+            std::async(std::launch::async, [&] { return runUntilStopped(stop, {mode, marker()}); });
         // Waiting for the marker makes the stop come once the child is surely running; for
         // live-with-server the identifier is the server's.
         const int identifier = announcedIdentifier();
@@ -230,8 +243,7 @@
         stop.requestStop();
         EXPECT_THROW((void)outcome.get(), CancellationError) << mode;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << mode;
-        EXPECT_TRUE(waitFor([&] { return !isAlive(identifier); })) << mode;
-        unlink(marker().c_str());
+        expectEnded(identifier, mode);
     }
 }
 
@@ -240,11 +252,7 @@
     before.requestStop();
     // A stop asked for before the run must throw without starting anything; the missing marker
     // checked below shows that no child started.
-    EXPECT_THROW((void)ProcessCancellation::run(before.token(),
-                                                [&] {
-                                                    return run({"live", marker()});
-                                                }),
-                 CancellationError);
+    EXPECT_THROW(runUntilStopped(before, {"live", marker()}), CancellationError);
     ProcessCancellation token;
     token.cancel();
     const auto child =
@@ -253,12 +261,12 @@
     // identifier is still 0.
     EXPECT_THROW(token.registerProcess(child, nullptr), CancellationError);
     EXPECT_EQ(child->processIdentifier(), 0);
-    EXPECT_NE(access(marker().c_str(), F_OK), 0);
+    EXPECT_FALSE(hasMarker());
 
     StopSource after;
     // With no stop asked for, the run's own result passes through; the stop that follows comes
     // after the run has returned and must change nothing.
-    EXPECT_EQ(ProcessCancellation::run(after.token(), [&] { return run({"exit", "3"}).exitCode; }), 3);
+    EXPECT_EQ(runUntilStopped(after, {"exit", "3"}).exitCode, 3);
     after.requestStop();
 }
 
@@ -273,46 +281,64 @@
                 std::this_thread::yield();
             stop.requestStop();
         });
-        EXPECT_THROW((void)ProcessCancellation::run(stop.token(),
-                                                    [&] {
-                                                        return run({"live", marker()});
-                                                    }),
-                     CancellationError);
+        EXPECT_THROW(runUntilStopped(stop, {"live", marker()}), CancellationError);
         canceller.join();
     }
 }
 
+/// What a careless parent would hand down to its children, in force while the object lives: 1000
+/// open descriptors without close-on-exec, SIGPIPE and SIGCHLD ignored, and SIGTERM blocked on the
+/// thread that made it. Its end puts back what was there before, also when a run throws.
+class CarelessParent {
+public:
+    CarelessParent() {
+        getrlimit(RLIMIT_NOFILE, &oldLimit_);
+        // The soft limit is raised to at most 2000, capped by the hard limit, so the 1000 extra
+        // descriptors fit.
+        const rlimit raised{std::min<rlim_t>(2000, oldLimit_.rlim_max), oldLimit_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &raised);
+        for (int count = 0; count < 1000; ++count)
+            leaking_.push_back(open("/dev/null", O_RDONLY)); // without close-on-exec
+        oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+        oldChild_ = std::signal(SIGCHLD, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~CarelessParent() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        std::signal(SIGPIPE, oldPipe_);
+        std::signal(SIGCHLD, oldChild_);
+        for (const int descriptor : leaking_)
+            close(descriptor);
+        setrlimit(RLIMIT_NOFILE, &oldLimit_);
+    }
+    CarelessParent(const CarelessParent&) = delete;
+    CarelessParent& operator=(const CarelessParent&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    rlimit oldLimit_{};
+    std::vector<int> leaking_;
+    Handler oldPipe_ = SIG_DFL;
+    Handler oldChild_ = SIG_DFL;
+    sigset_t oldMask_{};
+};
+
 TEST_F(ChildRuns, StartCleanWhateverTheParentIsLike) {
-    std::vector<int> leaking;
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit is raised to at most 2000, capped by the hard limit, so the 1000 extra
-    // descriptors fit.
-    const rlimit raised{std::min<rlim_t>(2000, limit.rlim_max), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &raised);
-    for (int count = 0; count < 1000; ++count)
-        leaking.push_back(open("/dev/null", O_RDONLY)); // without close-on-exec
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    // With SIGCHLD set to SIG_IGN, exited children are not kept as zombies, so the runner must
-    // still get the exit status of 9 from the second run.
-    const auto oldChild = std::signal(SIGCHLD, SIG_IGN);
-    sigset_t blocked;
-    sigset_t oldMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-
-    const auto execution = run({"describe"});
-    const auto failing = run({"exit", "9"});
-
-    // Everything is restored before comparing, so later tests and TearDown's descriptor count see
-    // the state this test began with.
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    std::signal(SIGPIPE, oldPipe);
-    std::signal(SIGCHLD, oldChild);
-    for (const int descriptor : leaking)
-        close(descriptor);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ToolRun::Execution execution;
+    ToolRun::Execution failing;
+    // The block ends before comparing, so later tests and TearDown's descriptor count see the
+    // state this test began with.
+    {
+        const CarelessParent parent;
+        execution = run({"describe"});
+        // With SIGCHLD set to SIG_IGN, exited children are not kept as zombies, so the runner must
+        // still get the exit status of 9 from this run.
+        failing = run({"exit", "9"});
+    }
     // The child must see no ignored and no blocked signal, only descriptors 0 to 2, an input that
     // ends at once, and a session and process group of its own.
     EXPECT_EQ(execution.standardOutput, "ignored=0 blocked=0 descriptors=3 emptyInput=1 ownSession=1");
